The preview player spreads its knowledge of the observed mpv properties over several places. Width and height arrive under one shared id, so the event handler has to compare the property's name to tell them apart, and it then assigns both fields although just one value has changed. The constructor repeats the same observe call for each property, and the handler repeats the same pointer cast for each value it reads. Please simplify this so that an event's id alone identifies its property and the observed set is easy to check against the handler. Playback behaviour must stay the same.

The constructor registers five properties with mpv: dwidth, dheight, container-fps, pause and time-pos. Each gets its own mpv_observe_property call with an id, a name and a format. mpv hands the id back as reply_userdata, and HandleEvent branches on it. That works well for FpsId and TimeId, but dwidth and dheight are both registered under SizeId. The id therefore does not say which of the two has changed, and the comment above the enum has to explain that the name settles it.

The cost shows in the size branch. It reads the value, compares property->name with "dwidth", and then runs two conditional assignments, one of which always writes a field back to itself. Any name other than "dwidth" counts as the height, which is right only because dheight is the one other property registered with SizeId. Nothing in mpv requires this sharing, since the id is a number that the caller chooses. I give width and height an id each, so the name comparison has no job left.

With separate ids, the branch condition accepts WidthId or HeightId, and a reference selects the field to write. I keep one branch for both sides because the work after the assignment is common: SetFrameSize takes both fields, and the check that finishes preparation looks at both. Two branches would have to repeat that work. A switch is the other obvious shape, but it would reindent the preparation block and still need a way to share it, so the existing if chain stays.

The five registrations differ only in their arguments, so they fit a small constant table that the constructor loops over. Its rows sit directly below the ids, which lets a reader compare id, name and format at a glance. The format matters to the handler: MPV_FORMAT_INT64 means the data is read as std::int64_t, and MPV_FORMAT_DOUBLE means double. The rows keep the order of the present calls, so mpv receives the same requests in the same sequence. I also keep the pause row, because dropping an observation is a separate decision from tidying how observations are written.

The three reads of property->data all spell out the same static_cast and dereference, and the one in the TimeId branch is buried inside the rounding expression. A small template in the anonymous namespace takes the property and returns the value as the requested type. It performs no check of its own. It relies on the MPV_FORMAT_NONE return that stands before the branches, and its comment says so, because an unavailable property comes without data. Both helpers stay local to this source file, so the class declaration does not change.

Take a 1920 by 1080 clip with both fields at 0. Today the dwidth event arrives with SizeId, the name comparison is true, _width becomes 1920 and _height is assigned its own 0. The dheight event then sets _height to 1080 and writes 1920 back into _width. With the new ids, the first event carries WidthId and writes 1920 through the reference to _width, and the second carries HeightId and writes 1080 to _height. After each event SetFrameSize receives the same pair as before, 1920 and 0, then 1920 and 1080. Preparation still completes on the second event.

The other branches keep their arithmetic. A time-pos of 0.033333 at 30 frames per second gives 0.99999, and adding 0.5 before the floor makes it frame 1, both now and afterwards. A container-fps of 0 is still ignored because the positive check is untouched. The ids for the frame rate, pause and position move up by one, which is harmless because the enum lives in the anonymous namespace and its names are used for both registering and comparing.

Since no result should differ, a test should pin the present behaviour. Preparing a local clip whose width and height differ would catch swapped ids, as Width and Height must report the right sides. It should also check that PrepareCompleted fires once for the load, and that Frame moves on while the clip plays, which covers the double reads.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Width and height share SizeId; HandleEvent tells them apart by the property's name.
-enum : std::uint64_t { SizeId = 1, FpsId = 2, PauseId = 3, TimeId = 4 };
+// mpv returns the id with each change, so the id alone tells HandleEvent which property it is.
+enum : std::uint64_t { WidthId = 1, HeightId = 2, FpsId = 3, PauseId = 4, TimeId = 5 };
+
+struct ObservedProperty {
+    std::uint64_t id;
+    const char* name;
+    mpv_format format;
+};
+
+// HandleEvent must read a value as the type its format stands for: std::int64_t or double.
+constexpr ObservedProperty ObservedProperties[] = {
+    {WidthId, "dwidth", MPV_FORMAT_INT64},
+    {HeightId, "dheight", MPV_FORMAT_INT64},
+    {FpsId, "container-fps", MPV_FORMAT_DOUBLE},
+    {PauseId, "pause", MPV_FORMAT_FLAG},
+    {TimeId, "time-pos", MPV_FORMAT_DOUBLE},
+};
+
+// Only for a property that has data, so not for one that came with MPV_FORMAT_NONE.
+template <class T>
+T ValueOf(const mpv_event_property& property)
+{
+    return *static_cast<const T*>(property.data);
+}
 
 } // namespace
 
@@ -36,12 +58,8 @@
     // Without a core nothing is observed or pumped, and Prepare reports the error.
     if (!_core->IsValid())
         return;
-    mpv_handle* h = _core->Handle();
-    mpv_observe_property(h, SizeId, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(h, SizeId, "dheight", MPV_FORMAT_INT64);
-    mpv_observe_property(h, FpsId, "container-fps", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, PauseId, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, TimeId, "time-pos", MPV_FORMAT_DOUBLE);
+    for (const ObservedProperty& property : ObservedProperties)
+        mpv_observe_property(_core->Handle(), property.id, property.name, property.format);
     if (Loop* loop = Loop::Current())
         _pump = loop->AddPhaseHandler(FramePhase::Update, [this] { Pump(); });
 }
@@ -165,11 +183,9 @@
     // An unavailable property comes without data, so this must precede the reads below.
     if (property->format == MPV_FORMAT_NONE)
         return;
-    if (event.reply_userdata == SizeId) {
-        const int value = static_cast<int>(*static_cast<const std::int64_t*>(property->data));
-        const bool width = std::string_view(property->name) == "dwidth";
-        _width = width ? value : _width;
-        _height = width ? _height : value;
+    if (event.reply_userdata == WidthId || event.reply_userdata == HeightId) {
+        int& side = event.reply_userdata == WidthId ? _width : _height;
+        side = static_cast<int>(ValueOf<std::int64_t>(*property));
         _core->SetFrameSize(_width, _height);
         // Prepared once the picture's size is known: the caller sizes its texture by it.
         if (_preparing && _width > 0 && _height > 0) {
@@ -180,13 +196,13 @@
             _prepareCompleted.Invoke(*this);
         }
     } else if (event.reply_userdata == FpsId) {
-        const double fps = *static_cast<const double*>(property->data);
+        const double fps = ValueOf<double>(*property);
         if (fps > 0.0)
             _fps = fps;
     } else if (event.reply_userdata == TimeId) {
         // Rounds to the nearest frame: 0.033333 s at 30 fps is 0.99999, which truncation would
         // turn into frame 0 instead of 1.
-        _frame = static_cast<std::int64_t>(std::floor(*static_cast<const double*>(property->data) * _fps + 0.5));
+        _frame = static_cast<std::int64_t>(std::floor(ValueOf<double>(*property) * _fps + 0.5));
     }
 }
 
